The LED meter layout tests reuse one Settings object across several cases, so later expectations silently depend on fields that earlier cases set. Reordering or altering one case can break another or make it meaningless. Several cases also read individual segments without first confirming how many Layout returned, and some "nothing is lit" checks would pass on an empty result. Please make each layout case stand on its own, with one test per direction, and have an unexpected segment count reported as an ordinary failure. All present expectations must stay, and the header comment should describe the new arrangement.

The header comment already admits the weakness: several tests change one Settings object step by step, and later expectations depend on fields set earlier in the same test. To know what a case checks, I have to replay the assignments above it. That is tolerable for two steps, but the rectangle test goes through mdRight, mdLeft, mdUp, mdDown and a layout without a bevel on the same object.

The mdDown case shows the cost. It sets just s.Dir before calling Layout, and it takes its 16 by 143 size from the mdUp case before it. Suppose someone moves mdDown ahead of that block, so that it runs on the default 143 by 16 meter. The bevel leaves 14 pixels of height for 20 segments, which is less than one pixel each, and the header says Layout returns no segments when they would have no size. The test then reads v[2] from an empty vector.

That leads to the second weakness. The rectangle cases index v[0], v[1], v[2] or v[19] straight after Layout, with no check of the vector's size. With std::vector, operator[] beyond the end is undefined behaviour, so a regression that returns too few segments may crash the test program or compare garbage. I want that regression to show up as a wrong count.

The third weakness is quieter. LitCount starts at 0 and adds one for each lit segment, so it returns 0 for an empty vector. The range check with Min and Max both 40 expects LitCount to be 0 and then loops over the segments to expect Zone 3. If Layout returned nothing for that input, the count would still be 0, the loop body would never run, and both checks would pass. The SingleLED check at position 0 has the same hole.

The remedy for the shared state is to give each case its own Settings. I prefer separate TEST bodies to nested blocks inside one body, because a failed ASSERT returns from the whole function. With blocks, a wrong count for mdLeft would stop mdUp and mdDown from running at all. With separate tests, the other directions still report their own results, and the name of the failing test says which direction is wrong.

A fixture class would also give each test a fresh object, but the vertical directions need a different size from the horizontal ones, so the fixture would need a setup step for each direction anyway. A small function, MeterFacing, is enough. It takes a Direction, starts from the default Settings, and sets Width to 16 and Height to 143 for mdUp and mdDown. The horizontal directions keep the default 143 by 16.

I also consider a helper that calls Layout, checks the size and hands back the vector. The ASSERT macros need a function that returns void, and a fatal failure inside a helper leaves just the helper, so the caller would carry on and index the vector regardless. Writing ASSERT_EQ on v.size() in each test body is plainer and stops the right function. The NoSegmentsWithoutRoom cases need no such line, since checking that the result is empty already is the count check.

The expected counts follow from the inputs. The four directions use the default of 20 segments at 7 pixels each, so each expects 20. The layout without a bevel sets NumDigits to 10 and expects 10. The zone and empty-range cases set NumDigits to 35 and expect 35. An empty value range takes away the lit segments but not the room for them, and the header gives lack of size as the reason for returning none, so 35 is the right count there too.

For the mdDown case, today's v[2].Top is expected to be 1 + 14, or 15, and v[2].Bottom 1 + 21, or 22, and both depend on the height set in the mdUp case. In the new arrangement MeterFacing(mdDown) supplies the same 16 by 143 meter, so the expected values remain 15 and 22. The difference is that the size check comes first and the test can be moved or run alone.

For the empty range, take a hypothetical Layout that returns no segments when Min equals Max. Today LitCount gives 0, the expectation is 0, and the loop over zero elements checks nothing, so the test passes. In the new test, ASSERT_EQ compares a size of 0 with 35 and fails immediately. With the 35 segments that Layout should return, the test goes on to require that none is lit and that all 35 are in zone 3.

The zone case moves into a test of its own but keeps NumDigits at 35, Position at 50, and the zone starts at 70 and 90. The boundaries come from rounding halves to even: 35 times 70 over 100 is 24.5 and gives 24, while 35 times 90 over 100 is 31.5 and gives 32. Once the case stands alone, I want that arithmetic beside the two assignments, so that the expectations for segments 23, 24, 31 and 32 can be understood there.

The SingleLED test holds two cases, position 0 and position 50, and I split them. The first expects 20 segments with none lit, so it can no longer be satisfied by an empty result. The second expects 20 segments with exactly one lit, which the neighbouring comment places at segment 9 because position 50 reaches index 10.

NoSegmentsWithoutRoom stays one test, since its checks index nothing and do not abort. It still shares an object today: NumDigits goes to 2000000000 and has to be put back to 20 before Width becomes 1. If that reset were lost, the narrow case would still pass, but because of the huge segment count and not the width. Separate objects named crowded and narrow remove the need for the reset, because the narrow one starts with the default 20.

Two things outside the expectations change. The header comment would be false once the cases are independent, so it has to state the new rule. SegmentRectanglesPerDirection becomes SegmentRectanglesRight, because it now covers that direction alone, and anyone who filters tests by the old name has to adjust. The rectangle arithmetic itself stays as it is, and the meter code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the LED meter's pure logic: how colours are dimmed, which segment a position reaches, and
  * how Layout turns a Settings value into segment rectangles with lit state and colour zone.
- * Several tests change one Settings object step by step and rebuild the layout, so later
- * expectations depend on the fields set earlier in the same test.
+ * Each layout case builds its own Settings, so its expectations depend only on the fields set in
+ * that case, and it checks the segment count before it reads single segments.
  */
 #include <gtest/gtest.h>
 #include "sysinfo/LedMeterLogic.h"
@@ -16,6 +16,18 @@
   int n = 0;
   for (const Segment& s : v) n += s.Lit ? 1 : 0;
   return n;
+}
+
+// The default 143 x 16 meter for the horizontal directions, and the same meter upright for mdUp
+// and mdDown.
+Settings MeterFacing(Direction dir) {
+  Settings s;
+  s.Dir = dir;
+  if (dir == mdUp || dir == mdDown) {
+    s.Width = 16;
+    s.Height = 143;
+  }
+  return s;
 }
 }  // namespace
 
@@ -55,35 +67,58 @@
   EXPECT_EQ(LitCount(v), 18);
   EXPECT_TRUE(v[17].Lit);
   EXPECT_FALSE(v[18].Lit);
-  s.StartColor2 = 70;
-  s.StartColor3 = 90;
-  v = Layout(s);
+}
+
+TEST(LedMeterLogic, ZonesStartAtTheRoundedIndex) {
+  Settings s;
+  s.NumDigits = 35;
+  s.Position = 50;
+  s.StartColor2 = 70;  // 24.5, so zone 2 starts at segment 24
+  s.StartColor3 = 90;  // 31.5, so zone 3 starts at segment 32
+  std::vector<Segment> v = Layout(s);
+  ASSERT_EQ(v.size(), 35u);
   EXPECT_EQ(v[23].Zone, 1);
   EXPECT_EQ(v[24].Zone, 2);
   EXPECT_EQ(v[31].Zone, 2);
   EXPECT_EQ(v[32].Zone, 3);
+}
 
-  // Min equal to Max leaves no range, so nothing is lit.
+TEST(LedMeterLogic, EmptyRangeLightsNothing) {
+  // Min equal to Max leaves no range, so nothing is lit, but the segments are still laid out.
+  Settings s;
+  s.NumDigits = 35;
   s.Max = s.Min = 40;
   s.Position = 40;
-  EXPECT_EQ(LitCount(Layout(s)), 0);
-  for (const Segment& g : Layout(s)) EXPECT_EQ(g.Zone, 3);  // both zone starts are 0 too
+  s.StartColor2 = 70;
+  s.StartColor3 = 90;
+  std::vector<Segment> v = Layout(s);
+  ASSERT_EQ(v.size(), 35u);
+  EXPECT_EQ(LitCount(v), 0);
+  for (const Segment& g : v) EXPECT_EQ(g.Zone, 3);  // both zone starts are 0 too
+}
+
+TEST(LedMeterLogic, SingleLedLightsNothingAtPositionZero) {
+  Settings s;
+  s.SingleLED = true;
+  std::vector<Segment> v = Layout(s);
+  ASSERT_EQ(v.size(), 20u);
+  EXPECT_EQ(LitCount(v), 0);
 }
 
 TEST(LedMeterLogic, SingleLedLightsOnlyTheTopSegment) {
   Settings s;
   s.SingleLED = true;
-  EXPECT_EQ(LitCount(Layout(s)), 0);
   // With the default 20 segments, position 50 reaches index 10, so only segment 9 is lit.
   s.Position = 50;
   std::vector<Segment> v = Layout(s);
+  ASSERT_EQ(v.size(), 20u);
   EXPECT_EQ(LitCount(v), 1);
   EXPECT_TRUE(v[9].Lit);
 }
 
-TEST(LedMeterLogic, SegmentRectanglesPerDirection) {
-  Settings s;  // 143 x 16, 20 segments, bevel
-  std::vector<Segment> v = Layout(s);
+TEST(LedMeterLogic, SegmentRectanglesRight) {
+  std::vector<Segment> v = Layout(MeterFacing(mdRight));  // 143 x 16, 20 segments, bevel
+  ASSERT_EQ(v.size(), 20u);
   // Width (143 - 2) div 20 = 7; neighbours share their outline column.
   EXPECT_EQ(v[0].Left, 1);
   EXPECT_EQ(v[0].Right, 9);
@@ -91,35 +126,44 @@
   EXPECT_EQ(v[0].Top, 1);
   EXPECT_EQ(v[0].Bottom, 15);
   EXPECT_EQ(v[19].Right, 1 + 19 * 7 + 8);
+}
 
+TEST(LedMeterLogic, SegmentRectanglesLeft) {
   // mdLeft mirrors the layout from the right inner edge, 143 - 1.
-  s.Dir = mdLeft;
-  v = Layout(s);
+  std::vector<Segment> v = Layout(MeterFacing(mdLeft));
+  ASSERT_EQ(v.size(), 20u);
   EXPECT_EQ(v[0].Left, 143 - 1 - 7 - 1);
   EXPECT_EQ(v[0].Right, 143 - 1);
   EXPECT_EQ(v[1].Left, 143 - 1 - 14 - 1);
+}
 
-  s.Width = 16;
-  s.Height = 143;
-  s.Dir = mdUp;
-  v = Layout(s);
+TEST(LedMeterLogic, SegmentRectanglesUp) {
+  std::vector<Segment> v = Layout(MeterFacing(mdUp));
+  ASSERT_EQ(v.size(), 20u);
   EXPECT_EQ(v[0].Left, 1);
   EXPECT_EQ(v[0].Right, 1 + 13 + 1);  // width 16 - 2 - 1
   EXPECT_EQ(v[0].Top, 143 - 1 - 7);
   EXPECT_EQ(v[0].Bottom, 143 - 1);
-  s.Dir = mdDown;
-  v = Layout(s);
+}
+
+TEST(LedMeterLogic, SegmentRectanglesDown) {
+  std::vector<Segment> v = Layout(MeterFacing(mdDown));
+  ASSERT_EQ(v.size(), 20u);
   EXPECT_EQ(v[2].Top, 1 + 14);
   EXPECT_EQ(v[2].Bottom, 1 + 21);
+}
 
+TEST(LedMeterLogic, SegmentRectanglesWithoutBevel) {
   // Without a bevel there is no one-pixel inset: 100 / 10 gives a step of 10, so the first segment
   // spans 0 to 11.
+  Settings s;
   s.Bevel = false;
   s.Dir = mdRight;
   s.Width = 100;
   s.Height = 10;
   s.NumDigits = 10;
-  v = Layout(s);
+  std::vector<Segment> v = Layout(s);
+  ASSERT_EQ(v.size(), 10u);
   EXPECT_EQ(v[0].Left, 0);
   EXPECT_EQ(v[0].Right, 11);
   EXPECT_EQ(v[0].Bottom, 10);
@@ -129,9 +173,10 @@
   Settings s;
   s.NumDigits = 0;
   EXPECT_TRUE(Layout(s).empty());
-  s.NumDigits = 2000000000;  // more than pixels: nothing, and no endless loop
-  EXPECT_TRUE(Layout(s).empty());
-  s.NumDigits = 20;
-  s.Width = 1;
-  EXPECT_TRUE(Layout(s).empty());
+  Settings crowded;
+  crowded.NumDigits = 2000000000;  // more than pixels: nothing, and no endless loop
+  EXPECT_TRUE(Layout(crowded).empty());
+  Settings narrow;
+  narrow.Width = 1;
+  EXPECT_TRUE(Layout(narrow).empty());
 }
